Ranking and news rows misread attributes that are present but hold no usable value. An empty or non-numeric "gid" is taken as game 0, so a player who is in no game is offered as one to join there, and a negative "gid" other than -1 also counts as a game. A "viptype2" that is not a number hides the level in "viptype". An empty "isNew" shows a news row as already read, although a row without it counts as new. Such values should be treated like missing ones, while real zeros keep their meaning.

The three reads share one cause. Packet::getInt returns its fallback when the key is absent, but it returns 0 when the text is there and does not start with a number. In this file 0 is a meaningful value for "gid", "viptype2" and "isNew", so a blank attribute turns into a real answer. A presence test does not help, because contain is true for an empty text as well.

The worst case is rowGame. Its comment already says that 0 is itself a ranked game and cannot stand for a missing one, yet the function lets exactly that happen when "gid" is present and empty. With "gid" set to "", contain returns true, getInt returns 0, and the row claims game 0. The opening comment says that rowGame decides both whether the play button shows and whether tapping it joins, so one bad value offers a join to a table that the player is not at. The header's comment on rowGame rules out that outcome for a row without a game. With the new check the same row gives kNoGame, so it is handled as a player who is in no game.

Negative ids are a smaller version of the same mistake. Only -1 equals kNoGame today, so a "gid" of "-5" comes back as -5 and passes for a game. The comments on the game ids say that negative ids have no name and no icon, so no negative id can be a real game. I map all of them to kNoGame inside rowGame, because the play button and the tap both depend on its result and must keep agreeing. I leave positive ids without a name alone, since whether such a game can be joined is a separate question.

The VIP level has the same flaw with a milder result. When "viptype2" is present it wins even if it is 0, and that rule is deliberate, so I keep it for a real 0. But with "viptype2" empty and "viptype" equal to "5", the present expression yields 0 and the player loses the level. With the new lines the level is 5. A "viptype2" of "0" beside the same "viptype" still gives 0, and the clamp to kVipLevels applies as before.

I put the test in a small helper in the anonymous namespace instead of comparing the text with "" at each place. An empty check alone would let a text such as "none" through as game 0. The helper has to agree with getInt, which reads like atoi: leading white space, an optional sign, then digits. So " 7" and "7x" still count as numbers and still give 7, while "", "-" and "none" do not. A strict parse of the whole text would reject values that work today, which is why I avoid one. A second helper pairs this test with the fallback, so that callers need not repeat the condition.

"isNew" needs a narrower rule. It is a flag, and a text such as "false" currently reads as 0 and therefore as not new. If I sent it through the numeric helper, "false" would fall back to new, which is the opposite of what the sender means. So only an absent or empty "isNew" counts as new, and any other text is read as it is now. getString returns "" for an absent key, so one emptiness test covers both cases.

The status line probably improves too, because statusOf receives the row's game. A row with a blank "gid" should then no longer be described as playing game 0. Nothing in statusOf has to change for that, and the marking of the packet is untouched.

Tests should pin "gid" as "", "none", "-5" and "0", checking rowGame and the tap on the play button, where only "0" is a game. They should also cover a blank and a zero "viptype2" beside a nonzero "viptype". For news rows, an absent and an empty "isNew" should both be new, while "0" and "false" should not.

@@ -2,7 +2,8 @@
  * Turns ranking and news packets into plain row values, tabs and tap decisions, without touching a
  * node or a screen. A tab's command is the one rankRow switches on, and rowGame decides both
  * whether a play button shows and whether tapping it joins. The only state is in the packet:
- * rankRow rewrites its status and marks it, while the other functions just read.
+ * rankRow rewrites its status and marks it, while the other functions just read. A game id or a
+ * VIP level that is not a number counts as missing, since getInt alone would read it as 0.
  */
 #include "lobby/rankings/achieve_model.h"
 
@@ -33,6 +34,21 @@
       IMG_SMALL_STAR_5, IMG_SMALL_STAR_4, IMG_SMALL_STAR_3, IMG_SMALL_STAR_2, IMG_SMALL_STAR_1};
   // Clamped so that any index has a star: 0 and below give star 5, 4 and above give star 1.
   return stars[static_cast<size_t>(std::clamp(index, 0, 4))];
+}
+
+// Whether getInt finds a number in the attribute: white space, a sign, then a digit, as atoi reads
+// it. Any other text gives 0 there, which cannot be told from a real 0.
+bool holdsNumber(const Packet& row, const std::string& key) {
+  const std::string text = row.getString(key);
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  if (text[at] == '-' || text[at] == '+') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The attribute's number, or the fallback when it is missing, empty or not a number.
+int numberOr(const Packet& row, const std::string& key, int fallback) {
+  return holdsNumber(row, key) ? row.getInt(key) : fallback;
 }
 
 // The status the row shows, marking the packet with it once.
@@ -90,8 +106,11 @@
 }
 
 int rowGame(const Packet& row) {
-  // Tests for presence because 0 is itself a ranked game and cannot stand for a missing one.
-  return row.contain("gid") ? row.getInt("gid") : kNoGame;
+  // Tests for a number because 0 is itself a ranked game and cannot stand for a missing or an
+  // empty one.
+  const int game = numberOr(row, "gid", kNoGame);
+  // No game has a negative id, so all of them mean the same as kNoGame.
+  return game < 0 ? kNoGame : game;
 }
 
 RankRow rankRow(Packet& row, int command, int index) {
@@ -109,9 +128,9 @@
   if (!shown.playButton) {
     shown.stateImage = row.getInt("online") != 0 ? IMG_ONLINE_STATE : IMG_OFFLINE_STATE;
   }
-  // When present, "viptype2" wins even if it is 0. The clamp below keeps the level within the
-  // range used for the icon name.
-  const int vip = row.contain("viptype2") ? row.getInt("viptype2") : row.getInt("viptype");
+  // When it holds a number, "viptype2" wins even if that is 0; an empty one leaves the level to
+  // "viptype". The clamp below keeps the level within the range used for the icon name.
+  const int vip = numberOr(row, "viptype2", row.getInt("viptype"));
   shown.vip = std::clamp(vip, 0, entry::kVipLevels);
   // The VIP ranking already shows the level in its badge, so the avatar gets 0 there.
   shown.avatarVip = command == kVipCommand ? 0 : shown.vip;
@@ -141,8 +160,9 @@
 NewsRow newsRow(const Packet& row) {
   NewsRow shown;
   shown.title = row.getString("title");
-  // A row without "isNew" counts as new.
-  shown.isNew = row.getInt("isNew", 1) != 0;
+  // A row without "isNew", or with an empty one, counts as new. Other text goes through getInt, so
+  // that a word such as "false" still means not new.
+  shown.isNew = row.getString("isNew").empty() || row.getInt("isNew") != 0;
   // Tested first, so a mail row gets the delete button even when it is marked hot.
   if (row.getInt("iType") == kMailSub) {
     shown.button = NewsButton::Delete;
